The input-method composition tests can commit text only at the caret. Input methods also correct text that is already in the field by sending a commit that replaces a range before the caret, and the test fixture has no way to send one. Let it send such a commit, and cover corrections next to the caret, further back, and across a character outside the BMP.

`commit` in the fixture builds an `InputMethodEvent`, fills in its `commit` string and passes it to `simulate_input_method`. The event also carries `replacement_start` and `replacement_length`, which describe a range counted from the caret that the commit text replaces. Because `commit` leaves both at their default of zero, a test that uses it cannot express an input method's correction. A mistake in how that range is turned into a position in the field could therefore pass unnoticed by tests that rely on this helper.

I extend `commit` with two trailing parameters, the replacement's start and length, and copy them into the event. Both default to zero, the values the event already has, so a call that passes only text sends the same event as today. A separate helper would repeat the event construction and the `ASSERT_TRUE` for the sake of two assignments. Calling `replace_text_in_range` on the field directly would be shorter, but it takes an absolute range. That would skip the step I want covered, where the offset from the caret becomes a range in the text.

Take a field holding "a teh" with the caret at its end. Today the helper can only send "the" as a plain commit, which gives "a tehthe|". With a start of -3 and a length of 3, the same text replaces "teh" and gives "a the|". After that correction I also ask the window for its `input_method_state`: an input method works from the surrounding text, so it should read "a the" with the cursor at 5. No composition should be left behind either, so `marked_text_range` must be empty.

The second correction leaves text between the replaced range and the caret. In "a the cta nap" the caret is at 13, so a start of -7 points at offset 6, the beginning of "cta", and the result must be "a the cat nap". I compare only the value there, because the event's contract does not say where the caret goes after a correction further back. The unit of the offsets needs its own case, since ASCII text gives the same answer in bytes, code points and UTF-16. In "€😀b" the caret is at UTF-16 offset 4, and the emoji takes units 1 to 3. A start of -3 with a length of 2 must therefore replace just the emoji and give "€xb". Counting in code points would replace "€😀" and give "xb", and counting in bytes would start inside the emoji.

I use the plain textarea mode, so that code-editor conveniences such as auto-closing have no part in the result. A correction sent while a composition is running counts from the composition's start instead of the caret. What then happens to the composing text still has to be checked, so I keep these cases to a field with no composition in progress. I also make no claim about undo steps, because consecutive commits are probably subject to grouping rules that belong to the history's own tests.

@@ -62,9 +62,12 @@
     e.preedit_selection = selection;
     ASSERT_TRUE(window->simulate_input_method(e));
   }
-  void commit(std::u16string text) {
+  // A replacement, in UTF-16 units counted from the caret, is the text the commit corrects.
+  void commit(std::u16string text, int64_t replacement_start = 0, size_t replacement_length = 0) {
     InputMethodEvent e;
     e.commit = std::move(text);
+    e.replacement_start = replacement_start;
+    e.replacement_length = replacement_length;
     ASSERT_TRUE(window->simulate_input_method(e));
   }
   template <class F> decltype(auto) update(F&& f) {
@@ -165,6 +168,32 @@
   EXPECT_EQ(c.s().value(), "abq");
 }
 
+TEST(CompositionTest, ACommitWithAReplacementCorrectsTextBeforeTheCaret) {
+  Composer<mode::TextareaMode> c;
+  c.commit(u"a teh");
+  c.commit(u"the", -3, 3);
+  EXPECT_EQ(c.marked(), "a the|");
+  EXPECT_FALSE(c.s().marked_text_range().has_value());
+  // The input method reads the corrected text back.
+  auto ime = c.window->update([](Window& w, App& cx) { return w.input_method_state(cx); });
+  ASSERT_TRUE(ime.has_value());
+  EXPECT_EQ(ime->surrounding_text, u"a the");
+  EXPECT_EQ(ime->cursor_position, 5u);
+
+  // Further back: the text between the replacement and the caret stays.
+  c.commit(u" cta nap");
+  c.commit(u"cat", -7, 3);
+  EXPECT_EQ(c.s().value(), "a the cat nap");
+}
+
+TEST(CompositionTest, AReplacementIsCountedInUtf16Units) {
+  Composer<mode::TextareaMode> c;
+  c.commit(u"€😀b");
+  // The emoji takes two units, 1 to 3, and the caret is at 4.
+  c.commit(u"x", -3, 2);
+  EXPECT_EQ(c.s().value(), "€xb");
+}
+
 TEST(InputMethodQueriesTest, TextSelectionBoundsAndPointsInUtf16) {
   Composer<mode::TextareaMode> c({}, {px(300), px(100)});
   std::u16string lines;
